The stall tests contain checks that can pass without testing anything. After sale reports with indexes past the 20 items and 5 pets, the test never makes sure the client has handled those reports before it checks the goods. The pet report also comes when the stall has no pet left. The two sale checks stop waiting at the first system line of any kind. In the buyer's view, nothing checks which goods remain after an already-sold report with index 200. These checks should hold only once the reports are handled, with goods still on the stall.

The weak spot is how the tests treat server reports that are meant to have no effect. In StartedSoldRenewedAndCancelled, three STALL_SALE records with indexes 20, 5 and 255 go out, and then the test sets the advertisement text and goes on to the renewal. Between those sends and the next step, no line waits for the client to process them. A report that does nothing and a report that has not arrived yet look the same to the checks that follow.

The later wait for the client's renewal request does not close this gap. In the fixture, pollUntil polls the client once and then tests its condition, so it can return as soon as the server has the request, whether or not the earlier reports have reached the client. The checks may therefore run after the reports on one run and before them on another, and both runs pass.

The order of the steps weakens the pet case further. The dragon is sold just before the bad indexes are sent, and petGood(1) is checked to be empty at that point. When the report for pet index 5 arrives, the stall has no pet left that a wrong index could damage. I want these reports handled while the items at places 0 and 4 and the pet at place 1 are all still for sale, so they belong before Bo buys the pills.

The two sale checks have a milder form of the same problem. They poll until shownTexts() is not empty and then compare its last entry. For the pills, two records are sent, ITEM_COUNT and then STALL_SALE. If the first one ever shows a line, the poll can stop there and the comparison sees the wrong text. Waiting until the newest line is the expected sale text removes that dependency. I still compare the text afterwards, so a failure prints the line that was found.

To know that silent records are handled, I need a later record on the same connection with a visible effect. ITEM_GOLD is one candidate, but I would have to check whether it shows a line of its own, which would blur the check that nothing was shown. STALL_VIEWER from Bo suits better. The program's tests already expect it to show exactly the STALL_OTHERVIEW line with his name, and the fixture places Bo in view. Records on one connection should be handled in order, so once that line is the newest, everything sent before it is done.

I put this into linesOfSentRecords. It sends the viewer report, waits for its line, returns the lines that came before it and empties the log. Emptying matters because the helper is called repeatedly: an old viewer line left at the end would end the next wait at once. A fixed delay or a few extra polls would only make the gap less likely, so I reject both.

Take the report slot=12 count=5 value=6. Under the present lines it arrives with petGood(1) already empty, and if the client has not read it yet, the shown-text comparison after the renewal passes all the same. Under the new lines it goes out alone, linesOfSentRecords() must return an empty vector, and the prices must still be 150 at item 0, 40 at item 4, 800 at pet 1 and 0 everywhere else. A report that cleared the wrong place would show up with its place number.

I send the bad indexes one at a time under SCOPED_TRACE, so a failure names the report that caused it. Besides the three existing indexes I add 255 for pets, to match the item case. CDlgStall promises to check every index of a sale report against its 20 item and 5 pet entries, so this asks for nothing new. The log must be emptied before the loop, because the refused right click has just left its hint there. With the reports moved, the part before the renewal keeps only its clearShownTexts(), and its comment has to speak of the advertisement instead.

The buyer's view needs a smaller addition. It sends STALL_ALREADY_SOLD for index 3 and then for index 200, waits for the price at place 3 to become 0 and for two boxes, and then checks only the first box's text. That the second report leaves the other goods alone is never tested. After the two boxes I call linesOfSentRecords() and check all places: no item has a price any more, and the only pet left is the one at place 1 for 500. I ignore the returned lines there, because the log still holds earlier text and this step is about the goods.

What the tests should pin down is that an index outside the places shows nothing on the own stall and changes no price, and that in the buyer's view it changes no price. The dialogs themselves need no change. I assume the viewer line also appears while the user is looking at Bo's stall, which is probably so because the report does not concern the viewed stall, and the first run will confirm it.

@@ -69,6 +69,23 @@
         return out;
     }
     void clickStart() { stall_->ProcessMsg(widgetEvent(vexel::engine::GUIEVENT_MOUSECLICK, stall_->getStartButton())); }
+    // Polls until the newest system line is this one.
+    void waitForLine(const std::string& line) {
+        pollUntil([&] { return !shownTexts().empty() && shownTexts().back() == line; });
+        ASSERT_FALSE(shownTexts().empty()) << "waited for: " << line;
+        EXPECT_EQ(shownTexts().back(), line);
+    }
+    // Waits until the client handled every record sent so far: a report of
+    // Bo viewing the stall goes out behind them, and its line is waited
+    // for. Gives the lines shown before that one and empties the log.
+    std::vector<std::string> linesOfSentRecords() {
+        send("send game STALL_VIEWER id_key=21");
+        waitForLine(formatted("STALL_OTHERVIEW", "Bo"));
+        std::vector<std::string> lines = shownTexts();
+        if (!lines.empty()) lines.pop_back();
+        clearShownTexts();
+        return lines;
+    }
 
     CDlgStall* stall_ = nullptr;
 };
@@ -188,29 +205,37 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{keyText("STRING_STALL_STATE_CANNOT_CHANGE")}));
     EXPECT_EQ(stall_->itemGood(0).price, 150);
 
+    // Indexes past the 20 items and 5 pets, reported one at a time while
+    // all three goods stand: nothing is shown and no good changes.
+    clearShownTexts();
+    for (const char* sold : {"slot=11 count=20 value=101", "slot=11 count=255 value=101", "slot=12 count=5 value=6",
+                             "slot=12 count=255 value=6"}) {
+        SCOPED_TRACE(sold);
+        send("send game STALL_SALE seller_key=11 seller_index=1 buyer_key=21 " + std::string(sold));
+        EXPECT_EQ(linesOfSentRecords(), std::vector<std::string>());
+        for (int32_t i = 0; i < CDlgStall::kItemGoods; ++i)
+            EXPECT_EQ(stall_->itemGood(i).price, i == 0 ? 150 : i == 4 ? 40 : 0) << "item " << i;
+        for (int32_t i = 0; i < CDlgStall::kPetGoods; ++i)
+            EXPECT_EQ(stall_->petGood(i).price, i == 1 ? 800 : 0) << "pet " << i;
+    }
+
     // Bo buys the pills: the item leaves the inventory first, then the sale
     // report names the price of the good's copy.
     clearShownTexts();
     send("send game ITEM_COUNT reason=9 slot=3 count=0");
     send("send game STALL_SALE seller_key=11 seller_index=1 buyer_key=21 slot=11 count=4 value=101");
-    ASSERT_TRUE(pollUntil([&] { return !shownTexts().empty(); }));
+    waitForLine(formatted("STRING_STALL_SALEOUT_ITEM", "Bo", "Bo", 40,
+                          ItemDBClient::getInstance().getItemInfo(kSmallPill)->sName));
     EXPECT_TRUE(stall_->itemGood(4).empty());
-    EXPECT_EQ(shownTexts().back(), formatted("STRING_STALL_SALEOUT_ITEM", "Bo", "Bo", 40,
-                                             ItemDBClient::getInstance().getItemInfo(kSmallPill)->sName));
     // The dragon sold: the report comes while the good still stands.
     clearShownTexts();
     send("send game STALL_SALE seller_key=11 seller_index=1 buyer_key=22 slot=12 count=1 value=6");
-    ASSERT_TRUE(pollUntil([&] { return !shownTexts().empty(); }));
+    waitForLine(formatted("STRING_STALL_SALEOUT_PET", keyText("UNKOWN_PLAYER"), keyText("UNKOWN_PLAYER"), 800,
+                          std::string(g_MobDB.getMobInfo(6).base.Name)));
     EXPECT_TRUE(stall_->petGood(1).empty());
     EXPECT_FALSE(petLocked(4));
-    EXPECT_EQ(shownTexts().back(), formatted("STRING_STALL_SALEOUT_PET", keyText("UNKOWN_PLAYER"),
-                                             keyText("UNKOWN_PLAYER"), 800,
-                                             std::string(g_MobDB.getMobInfo(6).base.Name)));
-    // Indexes past the 20 items and 5 pets change nothing.
-    clearShownTexts();
-    send("send game STALL_SALE seller_key=11 seller_index=1 buyer_key=21 slot=11 count=20 value=101");
-    send("send game STALL_SALE seller_key=11 seller_index=1 buyer_key=21 slot=12 count=5 value=6");
-    send("send game STALL_SALE seller_key=11 seller_index=1 buyer_key=21 slot=11 count=255 value=101");
+    // The advertisement renewed while the stall runs.
+    clearShownTexts();
     stall_->getAdEdit()->setText("Fresh");
     stall_->ProcessMsg(widgetEvent(vexel::engine::GUIEVENT_MOUSECLICK, stall_->getRenewButton()));
     expectFromClient("expect game STALL_AD_RENEW length=5 tail=\"Fresh\"");
@@ -372,6 +397,12 @@
     send("send game STALL_ALREADY_SOLD id_key=21 kind=11 index=200");
     ASSERT_TRUE(pollUntil([&] { return buy_->stallItem(3)._nPrice.get() == 0; }));
     ASSERT_TRUE(pollUntil([&] { return boxTexts().size() == 2; }));
+    // Both reports handled: the wolf is the one good left.
+    linesOfSentRecords();
+    for (int32_t i = 0; i < CDlgStallBuy::kItemGoods; ++i)
+        EXPECT_EQ(buy_->stallItem(i)._nPrice.get(), 0u) << "item " << i;
+    for (int32_t i = 0; i < CDlgStallBuy::kPetGoods; ++i)
+        EXPECT_EQ(buy_->stallPet(i)._nPrice.get(), i == 1 ? 500u : 0u) << "pet " << i;
     EXPECT_EQ(boxTexts()[0], text("STRING_STALL_ALREADY_SALE"));
     closeAllBoxes();
 
